The tenders these tests pack for themselves always have HASKEY set to 1, so the open is untested for a tender that asks for no certificate. Cover HASKEY values of zero and of non-numeric text: such tenders should open without the certificate check being run.

PackTender writes the HASKEY element as a fixed 1, while the key id next to it comes from TenderKinds. A test can therefore choose which certificate a tender is bound to, but not whether it is bound at all. If the open started sending unbound tenders to the certificate check, a supplier without a key would be turned away, and no tender packed here would reveal it.

The program's rule is that a tender asks for the binding when HASKEY is not empty and its integer value is not zero, and text that is not an integer counts as zero. I want to pin down both the plain "0" and a text such as "no", because they reach the same answer by different routes. Today either case would need its own copy of the XML, since PackTender always writes 1. With the value taken from TenderKinds, a tender given "0" contains a HASKEY of 0, and one given "no" contains that text. In both cases the open should succeed with rig.bindings at 0.

I prefer a further member of TenderKinds to an extra parameter on PackTender, because OpenRig::open already accepts a TenderKinds. Placing it last with a default of "1" keeps initialisers that name only the three existing members valid, and their tenders still contain a HASKEY of 1. The comment above PackTender calls the tender bound, which stops being true in general, so it has to change as well.

The test should check the count of binding runs as well as the opened session. ProjectOpened and CurProject alone would also be satisfied if the check ran and happened to pass. I leave the rig's binding services unset, since this path should not need them. The gys and server kinds keep their EQB defaults, so HASKEY is the only value that departs from the default tender. Negative and very large values do ask for the binding, so they belong with the bound cases and not in this test.

@@ -39,9 +39,11 @@
   std::string serverKeybz = "hcca_sm2";
   std::string gysKeybz = "eqb";
   std::string gysKeyid = "CERT-001";
+  // Whether the tender asks for the binding at all: zero or a text that is no integer does not.
+  std::string hasKey = "1";
 };
 
-// Packs a small bound tender into `archive`.
+// Packs a small tender into `archive`, bound unless `kinds.hasKey` says otherwise.
 void PackTender(const fs::path& archive, const TenderKinds& kinds)
 {
   // The tree is rebuilt for each call and removed at the end, so nothing but the archive is left
@@ -54,7 +56,8 @@
   // distinctive so that a search of the log for "s3cret" would find a leak.
   WriteBytes(tree / "ZB-1.xml",
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROJECT><ID>P-1</ID><ZBBH>ZB-1</ZBBH><XMMC>采购</XMMC>"
-             "<GYSBH>G-1</GYSBH><GYSMC>康达医疗</GYSMC><HASKEY>1</HASKEY><GysKeyid>" +
+             "<GYSBH>G-1</GYSBH><GYSMC>康达医疗</GYSMC><HASKEY>" +
+                 kinds.hasKey + "</HASKEY><GysKeyid>" +
                  kinds.gysKeyid + "</GysKeyid><GysKeybz>" + kinds.gysKeybz + "</GysKeybz><DljgKeybz>bjca</DljgKeybz>"
                  "<ServerKeybz>" + kinds.serverKeybz + "</ServerKeybz><AppId>app-1</AppId>"
                  "<AppSecret>s3cret-of-the-app</AppSecret><InitInfo>init</InitInfo><PACKAGES><PACKAGE><ID>B1</ID>"
@@ -252,6 +255,21 @@
   }
 }
 
+// The kinds still name a certificate here, so HASKEY alone keeps the check from running.
+TEST(BoundOpen, ATenderThatAsksForNoBindingOpensWithoutTheCheck)
+{
+  for (const char* hasKey : {"0", "no"}) {
+    SCOPED_TRACE(hasKey);
+    OpenRig rig;
+    TenderKinds kinds;
+    kinds.hasKey = hasKey;
+    rig.open(kinds);
+    EXPECT_EQ(rig.bindings, 0);
+    EXPECT_TRUE(rig.session.ProjectOpened);
+    EXPECT_TRUE(static_cast<bool>(rig.session.CurProject));
+  }
+}
+
 // A failed check must leave no trace in the session that would make a second choice of the file
 // look like a repeat.
 TEST(BoundOpen, AfterNoUsableSzcaCertificateTheSameTenderCanBeChosenAgain)
